"Ouvrir" and "Enregistrer sous" take no account of where the current show is kept: the dialog starts wherever the toolkit decides, even when the show has a file. When the show has a name, both dialogs should list the folder of its file first, as related shows and copies usually sit there. A show without a name, or whose folder no longer exists, should keep today's starting place.

Both commands build their dialog through showFileRequest(), which fills in the mode, the filter and the "*.shw" name pattern, and nothing else. plat::FileRequest also has a directory member for the folder listed at first, and its declaration says that an empty one leaves the choice to the toolkit. Since showFileRequest() never sets it, the dialog cannot know where the current show is, although showPath_ holds that information when the command starts.

I give showFileRequest() the show's path as a second parameter and let it set directory, so Open and Save As keep sharing one definition of the request. Setting the member separately in openShow() and saveAs() would work too, but it would duplicate the rule about missing folders. That rule goes into a small helper, folderOfShow(), which returns an empty string for an unnamed show and for a folder that is gone, for example on a disk that is no longer mounted. I prefer an empty directory there to passing on a dead path, because I would have to check how the dialog treats one. The helper uses absolutePath(), so a show named by a relative path still gives a full folder.

The order of operations matters in saveAs(). It clears showPath_ before it opens the dialog, so a request built inside the fileDialog() call would always see an empty path and the feature would silently do nothing. I therefore build the request first and clear the path afterwards. The clearing itself has to stay before the dialog: save() probably relies on an empty path to recognise a cancelled dialog. In openShow() the request is built after maySaveChanges() has returned, so if answering "Oui" gives an unnamed show its first file, the Open dialog should start in the folder just chosen.

Take a show at /data/vacances/ete.shw, in a folder that exists. Today both requests carry an empty directory; with the new lines both carry /data/vacances, and the file name preset is still "*.shw". For a show that has no name, showPath_ is empty, folderOfShow() returns at its first test and directory stays empty, exactly as now. If /data/vacances has been deleted since the show was opened, isDir() is false and directory is empty again.

A test can install an Answerer and read the FileRequest given to onFile(). It should pin down the directory for Open and for Save As with a named show in a temporary folder, the empty directory for a new show, and the empty one after that folder is removed. The Save As case is the most valuable, because it fails if someone later moves the clearing back above the request. Cancelling Save As still leaves showPath_ empty, so the dialog after that has no folder to start from; I leave that behaviour alone, as it concerns the show's name rather than the dialog.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// Shared by Open and Save As, so both start from the same filter and name pattern; they differ in
-// the mode.
-plat::FileRequest showFileRequest(plat::FileRequest::Mode mode)
+// The folder that holds the show's file. Empty for a show without a name, and when the folder is
+// gone (a disk no longer mounted, say): the dialog then starts where the toolkit chooses.
+QString folderOfShow(const QString& showPath)
+{
+    if (showPath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(showPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shared by Open and Save As, so both start from the same filter, name pattern and folder, the one
+// of the show at showPath; they differ in the mode.
+plat::FileRequest showFileRequest(plat::FileRequest::Mode mode, const QString& showPath)
 {
     plat::FileRequest request;
     request.mode = mode;
     request.filter = QStringLiteral("Tous les fichiers (*.*)|*.*");
     request.fileName = QStringLiteral("*.shw");
+    request.directory = folderOfShow(showPath);
     return request;
 }
 
@@ -108,7 +119,7 @@
     if (!maySaveChanges(ChangesQuestion::BeforeReplacing))
         return;
     // An empty result means the user chose no file, and the show stays.
-    if (const auto chosen = plat::fileDialog(window_, showFileRequest(plat::FileRequest::Open)))
+    if (const auto chosen = plat::fileDialog(window_, showFileRequest(plat::FileRequest::Open, showPath_)))
         openShowFile(*chosen);
 }
 
@@ -242,8 +253,11 @@
 
 void FileCommands::saveAs()
 {
+    // Built before the path is cleared: the dialog starts in the folder of the name the show has
+    // until now.
+    const plat::FileRequest request = showFileRequest(plat::FileRequest::Save, showPath_);
     showPath_.clear();
-    const auto chosen = plat::fileDialog(window_, showFileRequest(plat::FileRequest::Save));
+    const auto chosen = plat::fileDialog(window_, request);
     if (!chosen)
         return;
     const QString name = *chosen;
